SaveToRegistry and WriteSignatureFile check only the size of a file type's record. FromRecord is stricter: it also refuses a type when one of its signatures tests no byte, or when its signatures together cost more than kMaxFileTypeMatchCost. Such a type therefore saves with a result of true, and the stored record is refused when it is read back, so the user's work is lost without notice. Both writers should return false for such a type and leave the existing registry value or file untouched. What FromRecord accepts, and what Serialize produces, must stay the same.

The two writers promise more than they check. SaveToRegistry serializes the type, compares the size of the record with kMaxFileTypeRecordSize and writes it. Its comment says that the limit is the one FromRecord applies, so that no record is stored that could not be loaded again. WriteSignatureFile makes the same comparison before it calls ReplaceFileContents. The size is only one of the reasons for which FromRecord turns a record down.

After reading the signatures, FromRecord applies two further rules. It returns std::nullopt when type.MatchCost() is above kMaxFileTypeMatchCost, and again when TestsAnyByte() is false for any signature. Both rules protect the search, because a signature that tests nothing would match every sector and one that costs too much would slow down every sector. Neither rule is consulted when a type is written, and that is the whole cause of the problem.

The result is a save that looks fine and is not. The type database adds a record to its list only when FromRecord gives a value, so a type stored this way is simply absent after the next load. A signature file has the same fate, as its content is the same record. The moment to say no is the save, while the user still has the type open and can correct the signature.

A concrete case is a type with one signature that holds one TextCase element with empty data. The record is 1956 bytes of fixed part, 20 bytes of signature header and 32 bytes of element head, so 2008 bytes in total. That is far below the limit of 1048576, and with a key that can be written SaveToRegistry returns true today. FromRecord then refuses those 2008 bytes, because an empty text accepts any bytes. With the change SaveToRegistry returns false and writeBinary is not called.

The cost rule needs its boundary kept exactly. kMaxFileTypeMatchCost is 256 * 1024, which is 262144, and FromRecord refuses only what is above it. Take two signatures that cost 200000 and 62144: the sum is exactly 262144, so the type loads today and has to be storable as well. If the second one costs 62145, the sum is 262145 and FromRecord refuses the record, while both writers accept it today. Afterwards the writers refuse it too.

I want one statement of these rules, not a second copy beside the writers, because two copies would drift apart and bring the same fault back. A small class in the unnamed namespace, SignatureBudget, fits this. It starts with kMaxFileTypeMatchCost, and its Accept method takes one signature at a time. Accept returns false when the signature tests no byte or costs more than what is left, and otherwise it subtracts the cost. For 200000 and 62144 the remainder goes from 262144 to 62144 and then to 0, and both signatures are accepted. With 62145 the second comparison fails.

FromRecord can ask the budget inside its loop, right after readSignature has delivered a signature. The outcome for any record stays as it is, because each failure in that function leads to the same std::nullopt, whichever check comes first. There is a modest gain as well: a record whose first signature rules it out is refused there, and the signatures after it are not built. The separate cost and all_of checks at the end can then go.

On the writing side, a helper named storableRecord returns the serialized bytes or nothing, and both writers use it. It runs the signatures through a fresh budget first, then serializes, and then checks the size. The size check moves into isRecordSizeAllowed, which FromRecord uses for its opening test too. The lower bound in there never matters to a writer, since Serialize begins with the whole fixed part, but sharing the function keeps both directions on the same range.

The obvious alternative is to pass the serialized bytes to FromRecord and see whether a type comes back. That is short, and it would cover the parsing checks as well. I decide against it because it builds a complete second type, with all its signatures, merely to throw it away, and because a reader would have to work out which rules a writer really cares about. The element and signature sizes probably cannot go wrong here anyway, since an element's edits are documented to keep its stored size.

Another place to check would be AddSignature, but refusing there is wrong. It returns a reference so that the caller can add further elements, and a signature may well be empty or too general at that point. SignatureAt also hands out a signature that can be changed later, so a check on adding would not hold until the save. Only the moment of writing sees the final state. I put a short remark at AddSignature so that nobody moves the check there.

Serialize should stay free of these checks. The header says that its result may exceed the limit and that the writers check this, and equality and tests may well depend on getting the bytes of any type. Leaving it alone also means that a test can still produce an unloadable record in order to feed it to FromRecord.

A type without signatures must go on being stored and loaded. Groups use the same record and probably have none, so a mistake here would be costly. With an empty list the budget is never asked, storableRecord goes straight to the bytes, and FromRecord returns the type as before.

For callers the visible difference is that the two functions return false in more cases. Both already return false for an oversized record or a failed write, so the result itself needs no new meaning. A value or file that is already in place stays, because nothing is written before the check. What still has to be checked is how the forms word their message on false, since a text that speaks only of a full disk or missing permission would mislead here.

Tests should pin down both writers with an empty text signature: the result is false, and a value or file saved earlier still has its old bytes. They should also cover a signature without elements, a cost of exactly 262144 that is stored and loaded again, and a cost just above it that is refused. A type with no signatures should survive the round trip. Finally, a record made by Serialize from an unfit type should still be refused by FromRecord, which shows that the reading side has kept its rules.

@@ -5,6 +5,10 @@
  * The numeric and text accessors work straight on the block, `fixed_`. Two flags live outside it
  * in atomics, and FixedPart puts them back into a copy of the block. The block also holds the
  * signature count, so a change to `signatures_` has to be followed by an update of that count.
+ *
+ * FromRecord refuses a type whose signatures a search could not bear. SaveToRegistry and
+ * WriteSignatureFile hold a type against the same rules before they write, so that a save which
+ * succeeds does not leave a record behind that is refused at the next load.
  */
 #include "recovery/engine/filetypes/FileType.h"
 
@@ -62,6 +66,52 @@
     return signature;
 }
 
+// The sizes a stored record may have: at least the fixed block, at most the limit that the readers
+// and writers of type records share.
+bool isRecordSizeAllowed(std::size_t size)
+{
+    return size >= filetype_layout::kFixedSize && size <= kMaxFileTypeRecordSize;
+}
+
+// Holds the signatures of one type against what a search can bear. FromRecord asks it about each
+// signature it reads, and storableRecord about each one that is to be written, so both directions
+// go by one rule. Each type needs a budget of its own.
+class SignatureBudget {
+public:
+    // False when a type with this signature, next to those accepted before it, has to be refused.
+    // The caller then gives up the whole type, not just the one signature.
+    bool Accept(const CSignature& signature)
+    {
+        // A signature that tests no byte would match every sector.
+        if (!signature.TestsAnyByte()) return false;
+        // Signatures that cost too much would stall the search at every sector. The cost is
+        // compared with what is left, so a type that uses up the limit exactly is still accepted
+        // and no sum can overflow.
+        const std::uint64_t cost = signature.MatchCost();
+        if (cost > left_) return false;
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    std::uint64_t left_ = kMaxFileTypeMatchCost;
+};
+
+// The record of a type that is to be written, or nothing when FromRecord would refuse it for its
+// signatures or its size. Both writers get their bytes here.
+std::optional<std::vector<std::uint8_t>> storableRecord(const CFileType& type)
+{
+    // The signatures come first, as they can be judged without building the record. A type
+    // without any, such as a group, passes.
+    SignatureBudget budget;
+    for (const auto& signature : type.Signatures()) {
+        if (!budget.Accept(signature)) return std::nullopt;
+    }
+    auto record = type.Serialize();
+    if (!isRecordSizeAllowed(record.size())) return std::nullopt;
+    return record;
+}
+
 // Puts the low byte first whatever the machine: 0x5A4D with width 2 gives 4D 5A. The width may be
 // 8 at most, as a shift by 64 bits or more is undefined.
 std::vector<std::uint8_t> valueBytes(std::uint64_t value, std::size_t width)
@@ -126,7 +176,7 @@
 // was read halfway.
 std::optional<CFileType> CFileType::FromRecord(std::span<const std::uint8_t> record)
 {
-    if (record.size() < filetype_layout::kFixedSize || record.size() > kMaxFileTypeRecordSize) return std::nullopt;
+    if (!isRecordSizeAllowed(record.size())) return std::nullopt;
     CFileType type;
     std::copy_n(record.begin(), filetype_layout::kFixedSize, type.fixed_.begin());
     // From here on the atomics hold the two flags. Their stored values are kept as they are, so a
@@ -139,20 +189,18 @@
     // 0, 1 and 2 again and agrees with the list at each step.
     type.setI32(filetype_layout::kSignatureCount, 0);
     std::size_t at = filetype_layout::kFixedSize;
+    // With a count of 0 the budget is never asked, so a type without signatures loads; it just
+    // matches nothing.
+    SignatureBudget budget;
     for (std::int32_t i = 0; i < count; ++i) {
         auto signature = readSignature(record, at);
-        if (!signature) return std::nullopt;
+        // Asked at once, so a signature that rules the type out ends the reading, and those after
+        // it are not built.
+        if (!signature || !budget.Accept(*signature)) return std::nullopt;
         type.AddSignature(std::move(*signature));
     }
     // Nothing may follow the last signature.
     if (at != record.size()) return std::nullopt;
-    // A signature that tests no byte would match every sector; one that costs
-    // too much would stall the search at every sector.
-    if (type.MatchCost() > kMaxFileTypeMatchCost) return std::nullopt;
-    // This also holds for an empty list, so a type without signatures loads; it just matches
-    // nothing.
-    if (!std::ranges::all_of(type.signatures_, [](const CSignature& s) { return s.TestsAnyByte(); }))
-        return std::nullopt;
     return type;
 }
 
@@ -231,6 +279,8 @@
 // The other overloads end here, so the count is updated in one place. Adding elements to the
 // returned signature later needs no update, as the count is of signatures. Use the reference only
 // until the list changes again.
+// No signature is refused here, not even one that tests no byte yet: the caller may still add
+// elements to it or change them. Whether the type can be stored is decided when it is written.
 CSignature& CFileType::AddSignature(CSignature signature)
 {
     CSignature& added = signatures_.emplace_back(std::move(signature));
@@ -278,12 +328,12 @@
 
 bool CFileType::SaveToRegistry(platform::registry::RegistryKey& key) const
 {
-    const auto record = Serialize();
-    // The limit is the one FromRecord applies, so no record is stored that could not be loaded
-    // again.
-    if (record.size() > kMaxFileTypeRecordSize) return false;
+    // A type that FromRecord would refuse is not written. The key is left alone then, so a value
+    // that an earlier save put there under the same name stays as it is.
+    const auto record = storableRecord(*this);
+    if (!record) return false;
     try {
-        return key.writeBinary(RegistryValueName(), record.data(), record.size());
+        return key.writeBinary(RegistryValueName(), record->data(), record->size());
     } catch (const std::exception&) {
         return false;
     }
@@ -291,10 +341,11 @@
 
 bool CFileType::WriteSignatureFile(const std::filesystem::path& path) const
 {
-    const auto record = Serialize();
-    // A record that is too large ends the expression before ReplaceFileContents is called, and the
-    // file stays untouched.
-    return record.size() <= kMaxFileTypeRecordSize && ReplaceFileContents(path, record);
+    // Without a storable record the expression ends before ReplaceFileContents is called, and the
+    // file stays untouched. That is the case for a record that is too large and for signatures
+    // that FromRecord would refuse.
+    const auto record = storableRecord(*this);
+    return record && ReplaceFileContents(path, *record);
 }
 
 // Takes over the stored part and leaves the group pointer, image index, size rule and icon name
@@ -321,7 +372,8 @@
 }
 
 // A plain sum, because a position where nothing matches makes Match try each signature in turn.
-// FromRecord holds it against kMaxFileTypeMatchCost.
+// SignatureBudget counts the same costs one by one against kMaxFileTypeMatchCost, both when a
+// record is read and when one is written.
 std::uint64_t CFileType::MatchCost() const
 {
     std::uint64_t cost = 0;
